When a library file includes a file that does not exist yet, the watch set forgets that include completely. Creating the missing file later goes unnoticed, and even another update leaves it out until the including file itself is saved again. Someone who restores or adds a missing include keeps seeing outdated declarations.

An include that is found nowhere should be watched in the places where it would be looked up, so the watched files and folders grow accordingly. Once the file appears, even in different letter case, it should count as included, and its own includes should be followed.

IncludesOf turns each #include name into a path with ResolveIncludeFile and keeps the result only when it is not empty. A name that resolves to nothing is dropped, as the comment above that line says. The file list and AddClosure therefore never learn that the including file wants something that is not there.

The cache makes this worse than a missed event. The list is stored under the last-write time of the including file, and creating the missing file does not change that time. The next Update therefore takes the same list without the name, and the new file stays outside the closure until somebody saves the including file.

Take a source /tex/wood.inc with the line #include "grain.inc", one library path /pov/include/, and no grain.inc in either folder. Today the include list of wood.inc is empty and so is its closure. After /tex/grain.inc is created, Includes for that path returns false, both before and after another Update. LibraryFileWatch combines this answer with FileReads to decide whether a change concerns the whole file, so the watch has no reason from here to reread wood.inc.

The information needed is simply where the file would be found. According to its declaration, ResolveIncludeFile looks beside the including file first and then along the library paths in order. PlacesOfInclude builds the same candidates as absolute paths without duplicates, and IncludesOf stores them when resolution fails. In the example the list becomes /tex/grain.inc and /pov/include/grain.inc. Both enter the closure, so Includes returns true for /tex/grain.inc as soon as it is asked, without waiting for another Update.

This fits the cache as it stands. A missing place has last-write time 0, which never hits the cache, so IncludesOf gives an empty list for it and tries again next time. Once /tex/grain.inc exists, it is scanned like any other include. If it contains #include "knots.inc", that name is followed too, although wood.inc has not changed and its own cached list is still used.

I considered caching the raw include names and resolving them again on every Update. That would find the new file eventually, but nothing would put a library folder that no watched file lies in under watch, so for a file created there an Update would first have to happen for some other reason. It would also lose a resolved file as soon as it is deleted, because the name would then resolve to nothing, whereas the cached path keeps it watched. Storing the candidate places avoids both problems and needs no change to the class declaration.

Letter case needs separate treatment. ResolveIncludeFile matches names without regard to case, so a file created as /tex/Grain.inc satisfies the include line, while the stored place is /tex/grain.inc. AddClosure therefore passes each newly inserted path through NameOnDisk, which asks FindFileAnyCase and falls back to the path itself. When the name on disk differs, it joins the closure as well and is the one that gets scanned. The written form stays in the closure, because a file with exactly that name would win if it appeared later.

Includes can also be asked about Grain.inc before the next Update, when the closure holds only grain.inc. It first tries the exact lookup, as it does now. If that fails, it accepts a place that equals the path after ToLowerAscii, provided that no file exists at the place itself. With that condition, Includes for /tex/Grain.inc stays false while /tex/grain.inc exists, since the include line then means the existing file. ToLowerAscii folds only A to Z, so a name that differs in the case of other letters may have to wait for the next Update.

A few names need care. An empty name, or one ending in a separator, denotes a folder, so PlacesOfInclude returns nothing for it. An absolute name has only itself as a place, since joining it to a folder would be meaningless. Cycles remain harmless: the source is still never added, whether it is reached by its stored path or by its name on disk, and a path already in `into` is not queued again. If an include line uses backslashes as separators, the candidate treats them as part of the file name; whether ResolveIncludeFile converts them still has to be checked.

There is some cost and some excess. FindFileAnyCase now runs for each newly reached include of each source, and for a missing place it probably has to list directories. I accept that, because missing includes should be few. After the file appears in one place, the other candidates stay in the list until the including file is written again. The worst outcome is an unnecessary reread if a second file of that name turns up, which is better than missing the first one.

Callers will notice that Files contains paths that do not exist yet, and that Folders can name more folders, for instance a library folder that no resolved include lies in. The declaration of Folders already promises the nearest existing parent for a folder that is gone, so a missing library folder should be covered by the same rule. Includes that resolve are stored exactly as before, so a library without missing includes should keep the same lists, apart from a cached file that has since been replaced by one in different case. Places are computed with the library paths in force at the scan, so a later change of those paths does not refresh a cached list, just as it does not refresh a resolved one today.

A test should create wood.inc without grain.inc, call Update, and check that both places are in Files and that Includes is true for each. It should then write grain.inc with a nested include, leave wood.inc untouched, call Update again and expect the nested file in the closure. A second case should create Grain.inc instead and check Includes before and after Update. A third should have both spellings side by side and expect Includes to reject the one that the include line does not name.

@@ -1,5 +1,6 @@
 // The watch set: include lines read from the files themselves, so a file
-// is watched before any of its declarations was shown.
+// is watched before any of its declarations was shown. An include that is
+// found nowhere is watched in each place where it may still appear.
 #include "ui/LibraryWatchSet.h"
 
 #include <algorithm>
@@ -14,9 +15,44 @@
 
 namespace sc {
 
-// Caches each file's resolved includes under its last-write time. A time of 0, which is what an
-// unreadable file gets, never hits the cache and gives an empty list. The returned reference
-// points into `scanned_`, whose std::map entries stay put when others are added.
+namespace {
+
+// Where a file included as `name` may appear: beside the including file, then along the library
+// paths in order. An absolute name has itself as its only place. The places are absolute and
+// without duplicates.
+std::vector<std::string> PlacesOfInclude(const std::string& name, const std::string& directory,
+                                         const std::vector<std::string>& libraryPaths) {
+    std::vector<std::string> places;
+    // An empty name, or one that ends in a separator, names no file.
+    if (FileNameOf(name).empty()) return places;
+    const auto add = [&places](const std::string& path) {
+        std::string place = MakeAbsolute(path);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+    };
+    if (IsAbsolutePath(name)) {
+        add(name);
+        return places;
+    }
+    if (!directory.empty()) add(JoinPath(directory, name));
+    for (const std::string& libraryPath : libraryPaths)
+        if (!libraryPath.empty()) add(JoinPath(libraryPath, name));
+    return places;
+}
+
+// The file `path` stands for at the moment: the path itself when it exists, else a file whose name
+// differs only in case, as the include lookup would take it. The path again when there is neither.
+std::string NameOnDisk(const std::string& path) {
+    const std::string found = FindFileAnyCase(path);
+    return found.empty() ? path : found;
+}
+
+}  // namespace
+
+// Caches each file's includes under its last-write time: the resolved file of an include that is
+// found, all possible places of one that is not. A time of 0, which is what an unreadable or
+// missing file gets, never hits the cache and gives an empty list, so a missing file is scanned
+// once it appears. The returned reference points into `scanned_`, whose std::map entries stay put
+// when others are added.
 const std::vector<std::string>& LibraryWatchSet::IncludesOf(const std::string& path, const std::string& directory) {
     const FileTime written = LastWriteTime(path);
     Scanned& scanned = scanned_[path];
@@ -30,15 +66,21 @@
     std::int32_t line = 0;
     for (int kind; (kind = ScanDeclarations(stream, name, offset, line)) != kScanEnd;) {
         if (kind != kScanInclude) continue;
-        // Include names that do not resolve are dropped.
         const std::string resolved = ResolveIncludeFile(name, directory, library_.LibraryPaths());
-        if (!resolved.empty()) scanned.includes.push_back(MakeAbsolute(resolved));
+        if (!resolved.empty()) {
+            scanned.includes.push_back(MakeAbsolute(resolved));
+            continue;
+        }
+        // This file's time does not change when the missing one appears, so its places are kept.
+        for (std::string& place : PlacesOfInclude(name, directory, library_.LibraryPaths()))
+            scanned.includes.push_back(std::move(place));
     }
     return scanned.includes;
 }
 
 // Every file `sourcePath` includes, at any depth, as the indexer would
-// follow them (each nested file's own folder first).
+// follow them (each nested file's own folder first), and the places where
+// an include that was found nowhere may appear.
 void LibraryWatchSet::AddClosure(const std::string& sourcePath, const std::string& directory,
                                  std::set<std::string>& into) {
     // A depth-first stack of (file, nesting depth); the source itself is depth 0.
@@ -55,8 +97,14 @@
         if (depth >= kMaxIncludeDepth) continue;
         // The check on `insert` stops cycles and repeats from being scanned twice, and the source
         // itself is never added.
-        for (const std::string& included : IncludesOf(path, folder))
-            if (included != sourcePath && into.insert(included).second) pending.emplace_back(included, depth + 1);
+        for (const std::string& included : IncludesOf(path, folder)) {
+            if (included == sourcePath || !into.insert(included).second) continue;
+            // A file that appeared in another case than the written one joins under its own name;
+            // the written name stays, as a file of exactly that name would win.
+            const std::string onDisk = NameOnDisk(included);
+            if (onDisk != included && (onDisk == sourcePath || !into.insert(onDisk).second)) continue;
+            pending.emplace_back(onDisk, depth + 1);
+        }
     }
 }
 
@@ -107,7 +155,14 @@
 bool LibraryWatchSet::Includes(const SourceFile& source, const std::string& path) const {
     if (source.directory.empty()) return false;
     const auto it = closure_.find(MakeAbsolute(source.path));
-    return it != closure_.end() && it->second.count(path) > 0;
+    if (it == closure_.end()) return false;
+    if (it->second.count(path) > 0) return true;
+    // A file that appeared since the last Update may differ in case from the include line. It is
+    // meant only while no file of the written name exists.
+    const std::string key = ToLowerAscii(path);
+    return std::any_of(it->second.begin(), it->second.end(), [&key](const std::string& place) {
+        return ToLowerAscii(place) == key && !FileExists(place);
+    });
 }
 
 }  // namespace sc
